When the prepared settings text has no volume line, or a prepared file cannot be written, the sync copy tests fail with a bare string exception or in a later check that blames the program. Each such setup failure should be reported as what it is and stop the test there.

`with_volume` uses the result of `text.find("sound_volume ")` without checking it. If the settings text holds no such line, `at` is `std::string::npos`, `end` is `npos` as well, and `text.replace` throws `std::out_of_range`. The test then ends with an exception about a string position, which says nothing about the missing line. `write_file` has a similar gap: it streams the text and never looks at the state of the `ofstream`. If the file cannot be opened, the first test waits up to 120 frames for a copy that does not exist and then fails at "the copy is named with its choice", as if the program had overlooked it. In the second test a missing file fails at `std::rename`, while a file cut short would be moved over the real settings.

I check both conditions in the helpers, because all three prepared files go through them. `with_volume` returns a string, so a fatal gtest assertion cannot be used in it. It therefore records the cause with `ADD_FAILURE` and returns an empty string, which `write_file` refuses. `write_file` returns `void`, so it can use `ASSERT_` macros, but these only leave the helper itself. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any frame is spent waiting. Returning the text unaltered would be simpler, but the test would go on with a copy that carries no different volume.

For a text holding `sound_volume 50` and a volume of 19, the result is `sound_volume 19` both before and after. For a text holding just `theme 2`, the present code throws from `replace`; the new code reports that the settings text has no sound_volume line, and nothing is written. A volume line at the very end without a newline needs no special case, because `replace` limits the oversized count to the end of the string.

I close the stream before checking it, since a full disk may show up only when the buffer is flushed. The checks on the program's behaviour stay as they are, and with a normal settings text and a writable folder the same bytes reach the same paths.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The settings text with another volume; a text without a volume line fails
+// the test and gives "", which write_file refuses.
 std::string with_volume(std::string text, int volume) {
     const size_t at = text.find("sound_volume ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the settings text has no sound_volume line:\n" << text;
+        return "";
+    }
     const size_t end = text.find('\n', at);
     return text.replace(at, end - at, "sound_volume " + std::to_string(volume));
 }
 
+// Fails fatally unless the whole text is in the file: call it through
+// ASSERT_NO_FATAL_FAILURE so the test ends there.
 void write_file(const std::string &path, const std::string &text) {
+    ASSERT_FALSE(text.empty()) << "nothing to write to " << path;
     std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << path;
 }
 
 bool file_exists(const std::string &path) { return std::ifstream(path).good(); }
@@ -44,8 +55,8 @@
     const std::string theirs = root + "/settings.sync-conflict-20261218-101010-ABCDEFG.ini";
     const std::string again = root + "/settings (conflicted copy 2026-12-18).ini";
     const int mine = st::app().sound_volume;
-    write_file(theirs, with_volume(settings_file_text(&st::app()), 19));
-    write_file(again, with_volume(settings_file_text(&st::app()), 77));
+    ASSERT_NO_FATAL_FAILURE(write_file(theirs, with_volume(settings_file_text(&st::app()), 19)));
+    ASSERT_NO_FATAL_FAILURE(write_file(again, with_volume(settings_file_text(&st::app()), 77)));
     for (int i = 0; i < 120 && button(true).width == 0; i++) ui::run_frames(1);
     ASSERT_GT(button(true).width, 0) << "the copy is named with its choice";
     ASSERT_EQ(settings_sync_copies().size(), 2u);
@@ -75,7 +86,7 @@
     ui::run_frames(5);
     const std::string path = st::settings_path();
     const std::string temp = ui::data_dir() + "/Velu/.incoming";
-    write_file(temp, with_volume(settings_file_text(&st::app()), 23));
+    ASSERT_NO_FATAL_FAILURE(write_file(temp, with_volume(settings_file_text(&st::app()), 23)));
     ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0);
     for (int i = 0; i < 300 && st::app().sound_volume != 23; i++) ui::run_frames(1);
     EXPECT_EQ(st::app().sound_volume, 23);
